The host interface tests barely check input at or past the documented limits, and some settings checks would pass even if the library ignored the call, because the expected value is already in place. I want each thread count and memory budget case to start from a different value, and the limits of both settings covered. The tests should also cover zero polynomials and an unknown negative operation in `vemo_zx`, an all-zero polynomial in `vemo_isolate`, malformed text, refused calls inside an open host level, nested levels and unmatched pops. Library behaviour stays as it is.

The weakest spot is the thread count check for `vemo_set_nb_threads(-5)`. Just before it, the test sets 0 and confirms that the count is `cores`, capped at 64. The -5 check then compares the returned value with `vemo_nb_threads()`. If the library ignored negative counts and returned the current one, both sides would still be the default count, and the check would pass. The two calls are also arguments of one macro, so their relative order is not something to rely on.

On a machine with 8 performance cores, the count is 8 after the call with 0. Today, -5 being ignored gives 8 compared with 8, which is a pass. In the new form the count is first set to 1, because the expected value is 8. An ignored -5 would leave 1 where 8 is expected, and the test would fail. If the expected count is itself 1, the preset is 2, so the starting value always differs from the expected one.

I put -1, -5 and `INT_MIN` through the same loop, since the header says that every `n <= 0` means the performance cores. `INT_MIN` is worth having because an implementation that negates its argument would go wrong there first. On the other side, 64, 65 and `INT_MAX` must all give 64. Each of them starts from 63, which is also checked, so the test fixes the last count below the cap as well as the cap itself. `INT_MIN` and `INT_MAX` need `limits.h`, so that include joins the others.

The memory budget table has the same problem in another form. Its cases run one after another, and neighbouring cases share results. `NAN` expects 0 bytes, and the quarter byte after it also expects 0, so the quarter byte would pass if the call did nothing. `INFINITY` follows `1e300`, and both expect `UINT64_MAX`. Setting 64 MiB before every case solves this: that is 67108864 bytes, which no case in the table expects, so a call without effect would show at once.

Reordering the table so that neighbours differ would also work, but the property would then depend on the order of the rows, and the next person to add a row could break it without noticing. A preset inside the loop keeps every case independent of its neighbours. The cost is one more cheap setter call per case, and the existing reset to 0 after the loop still runs.

The new budget rows sit on the edges of the conversion. Negative infinity and minus one byte must both mean no budget. One and three quarter bytes must truncate to 1 byte, where rounding would give 2. The upper edge needs care: 0x1p44 MiB is exactly 2^64 bytes, one more than a `uint64_t` can hold, so it must give `UINT64_MAX`. The largest double below it, 0x1.fffffffffffffp43, is 2^64 - 2048 bytes, or 0xFFFFFFFFFFFFF800. It fits and converts back exactly. Together the two rows pin the comparison on both sides of the limit.

For `vemo_zx`, the header defines a negative degree as the zero polynomial, and that convention deserves its own test. With x - 1 as A and a zero B, divisibility must report 0; with both operands zero it must report 1; the product with zero must report degree -1. The integer starts at 7 and each expected value differs from the one before it, so a call that forgot to write its result would be caught. I release the product array through `vemo_roots_clear_coeffs`, which accepts null, so the test makes no assumption about whether a zero product has an array.

The same test covers refusals. Operation -1 must give `VEMO_BADINPUT` with the message "unknown operation". An exact quotient by zero must then give the same status, but its message must be a different one. The code alone cannot show that the last error was replaced, because both failures are -3. I do not know the exact text for the zero divisor, so I only require that it is no longer "unknown operation". An all-zero polynomial of degree 1 passed to `vemo_isolate` must also be refused with -3, and I check only that status.

In the host level test, only a successful `vemo_isolate` is run inside the open level before it is popped. A refusal probably leaves the library by a different path, and that is where a level could be lost or left behind. So I call `vemo_zx` with operation 6 at depth 1 and require that the depth is still 1 and that `memory_suspended()` is still 0. A second push must then return 2 and its pop 1, with allocation still going to the heap at that point.

The existing extra pop checks only its return value of 0. A counter that went to -1 internally but reported 0 would pass, and the next push would then open no level. I therefore check the depth after the extra pop, and then that a new push returns 1 and its pop returns 0. That sequence fails if the unmatched pop is remembered in any form.

With the host hooks, I stay inside the level that is still open, where the counters are 2 pushes and 1 pop. The text "x" is not a polynomial, and "2 -2 0" announces degree 2 but has two coefficients instead of three. Both must give null and leave the counters at 2 and 1, because only the outermost level may call a hook. After the level closes, the count of pops is 2, and one more pop must return 0 without calling `host_pop` again. A second call there would install the saved GMP functions at a moment when nobody asked for it.

I keep these expectations to what the interface documents: statuses, depths, and hook calls at the outermost level. Where the documentation is silent, for example on what `vemo_isolate` leaves in its output pointer after a refusal, I make no check. The numbers in each test are still initialised and cleared outside any level, so their limbs are never released in a different allocation mode from the one they were made in.

@@ -3,6 +3,7 @@
 // surviving later successes, and entries run inside a host's level.
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 
@@ -25,7 +26,20 @@
   EXPECT_EQ(vemo_nb_threads(), 64);
   EXPECT_EQ(vemo_set_nb_threads(0), cores < 64 ? cores : 64);
   EXPECT_EQ(vemo_nb_threads(), cores < 64 ? cores : 64);
-  EXPECT_EQ(vemo_set_nb_threads(-5), vemo_nb_threads());
+  // Another count is set before each call, so that an ignored one shows.
+  const int held = cores < 64 ? cores : 64;
+  for (const int n : {-1, -5, INT_MIN}) {
+    SCOPED_TRACE(n);
+    vemo_set_nb_threads(held == 1 ? 2 : 1);
+    EXPECT_EQ(vemo_set_nb_threads(n), held);
+    EXPECT_EQ(vemo_nb_threads(), held);
+  }
+  for (const int n : {64, 65, INT_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(vemo_set_nb_threads(63), 63);
+    EXPECT_EQ(vemo_set_nb_threads(n), 64);
+    EXPECT_EQ(vemo_nb_threads(), 64);
+  }
   EXPECT_EQ(vemo_set_nb_threads(3), 3);
   EXPECT_EQ(vemo_nb_threads(), 3);
   EXPECT_EQ(vemo_set_nb_threads(1), 1);
@@ -45,10 +59,16 @@
       {1.0 / 1048576 / 4, 0, 0},         // a quarter byte truncates to none
       {1e300, UINT64_MAX, 0x1p44},       // beyond 64 bits
       {INFINITY, UINT64_MAX, 0x1p44},
+      {-INFINITY, 0, 0},
+      {-1.0 / 1048576, 0, 0},             // minus one byte
+      {0x1p44, UINT64_MAX, 0x1p44},       // 2^64 bytes: the first beyond
+      {0x1.fffffffffffffp43, 0xFFFFFFFFFFFFF800, 0x1.fffffffffffffp43},
+      {1.75 / 1048576, 1, 1.0 / 1048576},  // truncated, not rounded
       {3.0 / 1048576, 3, 3.0 / 1048576},  // three bytes
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mib);
+    vemo_set_memory_budget(64);  // no case's result: an ignored call shows
     vemo_set_memory_budget(c.mib);
     EXPECT_EQ(sarn_memory_budget(), c.bytes);
     EXPECT_EQ(vemo_memory_budget(), c.back);
@@ -95,6 +115,35 @@
   mpz_clear(a[1]);
 }
 
+TEST(VemoFrame, ZeroOperands) {
+  mpz_t a[2];  // x - 1
+  mpz_init_set_si(a[0], -1);
+  mpz_init_set_si(a[1], 1);
+  mpz_ptr out = nullptr;
+  int value = 7;
+  // A negative degree is the zero polynomial, which divides only itself.
+  EXPECT_EQ(vemo_zx(5, &out, &value, a[0], 1, a[0], -1), VEMO_OK);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(vemo_zx(5, &out, &value, a[0], -1, a[0], -1), VEMO_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(vemo_zx(2, &out, &value, a[0], 1, a[0], -1), VEMO_OK);
+  EXPECT_EQ(value, -1);
+  vemo_roots_clear_coeffs(out, value);
+  // A failure replaces the last error, even one with the same code.
+  EXPECT_EQ(vemo_zx(-1, &out, &value, a[0], 1, a[0], 1), VEMO_BADINPUT);
+  EXPECT_STREQ(vemo_last_error_msg(), "unknown operation");
+  EXPECT_EQ(vemo_zx(1, &out, &value, a[0], 1, a[0], -1), VEMO_BADINPUT);
+  EXPECT_EQ(vemo_last_error_code(), VEMO_BADINPUT);
+  EXPECT_STRNE(vemo_last_error_msg(), "unknown operation");
+  // Zero coefficients under a positive degree are refused as well.
+  mpz_set_si(a[0], 0);
+  mpz_set_si(a[1], 0);
+  vemo_root_t *roots = nullptr;
+  EXPECT_EQ(vemo_isolate(&roots, a[0], 1, nullptr), VEMO_BADINPUT);
+  mpz_clear(a[0]);
+  mpz_clear(a[1]);
+}
+
 TEST(VemoFrame, HostLevels) {
   mpz_t c[3];
   mpz_init_set_si(c[0], -2);
@@ -110,8 +159,21 @@
   EXPECT_EQ(vemo_isolate(&roots, c[0], 2, nullptr), 2);
   EXPECT_EQ(vemo_gmp_alloc_depth(), 1);
   EXPECT_EQ(memory_suspended(), 0);
+  // A refused entry leaves the level open too.
+  mpz_ptr out = nullptr;
+  int deg = 7;
+  EXPECT_EQ(vemo_zx(6, &out, &deg, c[0], 2, c[0], 2), VEMO_BADINPUT);
+  EXPECT_EQ(vemo_gmp_alloc_depth(), 1);
+  EXPECT_EQ(memory_suspended(), 0);
+  // So does the pop of a second level.
+  EXPECT_EQ(vemo_gmp_alloc_push(), 2);
+  EXPECT_EQ(vemo_gmp_alloc_pop(), 1);
+  EXPECT_EQ(memory_suspended(), 0);
   EXPECT_EQ(vemo_gmp_alloc_pop(), 0);
   EXPECT_EQ(vemo_gmp_alloc_pop(), 0);  // nothing below depth 1
+  EXPECT_EQ(vemo_gmp_alloc_depth(), 0);
+  EXPECT_EQ(vemo_gmp_alloc_push(), 1);  // the unmatched pop left no debt
+  EXPECT_EQ(vemo_gmp_alloc_pop(), 0);
   mpz_clears(c[0], c[1], c[2], nullptr);
   ASSERT_NE(roots, nullptr);
   EXPECT_EQ(mpz_sgn(roots[0].a), -1);
@@ -151,7 +213,16 @@
   vemo_string_free(text);
   EXPECT_EQ(pushes, 2);
   EXPECT_EQ(pops, 1);  // the host's level is still open
+  // No polynomial, and one coefficient short: null, and no hook is called.
+  for (const char *bad : {"x", "2 -2 0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(vemo_isolate_string_opts(bad, 0, 1, 0, 1, 1, 0) == nullptr);
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(pops, 1);
+  }
   vemo_gmp_alloc_pop();
+  EXPECT_EQ(pops, 2);
+  EXPECT_EQ(vemo_gmp_alloc_pop(), 0);  // an unmatched pop calls no hook
   EXPECT_EQ(pops, 2);
   vemo_set_gmp_alloc_hooks(nullptr, nullptr);
   vemo_roots_clear(roots, 2);
